font_add_sprite and font_replace_sprite take the first character of a sprite font as a number only, so passing "!" is a fatal type error and scripts must write a bare character code. Let both also accept a text holding exactly one character whose code fits in 16 bits, with the same meaning as that code. Numbers must work as before, and other texts must stay the type error.

F_FontAddSprite reads the first character with Resource_Int(args, 1), and F_FontReplaceSprite reads it with Resource_Int(args, 2). Resource_Int goes through the real getter, which accepts reals, int32 and int64 and raises a fatal type error for a string. A script that wants a font starting at the exclamation mark therefore has to pass 33, although "!" says the same thing more clearly. The Ext variants already take their characters as text, so a text in this position is a natural thing to try.

I put the reading into one helper, FirstCharacter, next to FontToReplace, because both builtins need the same rule and differ only in the argument index. It fetches the text with Resource_Text, which gives an empty text for any value that is not a string. A number therefore matches none of the UTF-8 cases and reaches the same Resource_Int call as today, with the same rounding. Forwarding a text to Font_AddSpriteExt instead would be wrong: that function takes the complete list of characters, whereas here the text only names where a consecutive run begins.

The text must hold exactly one character. Taking the first character of a longer text would be simpler, but someone who passes "0123456789" most likely wants the Ext builtin, and would silently get a font that starts at "0" and simply counts on from there. Such a text falls through to Resource_Int and keeps its fatal type error, as does an empty text. The decoder covers one, two and three UTF-8 bytes, because a glyph stores its character in 16 bits. Four-byte sequences, truncated sequences and overlong forms also fall through. Each later byte is examined only after the one before it is known to be non-zero, so the helper does not read past the terminator.

With the present lines, 33 gives first = 33 and "!" gives the type error. With the helper, 33 still gives 33 and "!" gives 0x21, which is also 33. The text "é", stored as the bytes C3 A9, becomes (3 << 6) | 0x29, which is 233. The font functions receive an ordinary number in either case, so whatever they do with a character code, including the character map lookup in Font_AddSprite, applies equally to both spellings. The sprite check still comes before the character is read, so a missing sprite still reports its own message first.

The comment in F_FontAddSpriteExt says that args[1] is a number in F_FontAddSprite, which stops being true, so I reword it to contrast the list of characters with the first one. Tests should compare the fonts made from "!" and from 33 through both builtins, include one two-byte and one three-byte character, and check that an empty text and "AB" still raise the type error. They should also pin a fractional number, to show that rounding is untouched.

@@ -19,6 +19,28 @@
     // failed stores 0.
     Error_ShowAction("Trying to replace non-existing font.", false);
     return false;
+}
+
+// The first character of a sprite font: a number, or a text of exactly one character, which stands
+// for its character code.
+int32_t FirstCharacter(const ScriptValue* args, int32_t i)
+{
+    // "" for a number, which then matches none of the UTF-8 forms below.
+    const char* text = Resource_Text(args, i);
+    const auto byte = [text](int32_t at) { return static_cast<uint8_t>(text[at]); };
+    const auto follows = [byte](int32_t at) { return (byte(at) & 0xC0) == 0x80; };
+    if (byte(0) != 0 && byte(0) < 0x80 && byte(1) == 0)
+        return byte(0);
+    if (byte(0) >= 0xC2 && byte(0) <= 0xDF && follows(1) && byte(2) == 0)
+        return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    // Three bytes are the longest form read: a glyph's character has 16 bits.
+    if ((byte(0) & 0xF0) == 0xE0 && follows(1) && follows(2) && byte(3) == 0) {
+        const int32_t character = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (character >= 0x800)
+            return character;
+    }
+    // A number, or a text that is not one such character: the latter is the usual type error.
+    return Resource_Int(args, i);
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
         Error_ShowAction("Trying to create font from non-existing sprite.", false);
         return;
     }
-    Function_SetReal(result, Font_AddSprite(Resource_Int(args, 0), Resource_Int(args, 1), Resource_Flag(args, 2),
+    Function_SetReal(result, Font_AddSprite(Resource_Int(args, 0), FirstCharacter(args, 1), Resource_Flag(args, 2),
                                             Resource_Int(args, 3)));
 }
 FUNCTION_BUILTIN(F_FontAddSpriteExt)
@@ -96,7 +118,8 @@
         Error_ShowAction("Trying to create font from non-existing sprite.", false);
         return;
     }
-    // Only args[1] is read differently from F_FontAddSprite: it is a text here and a number there.
+    // Only args[1] is read differently from F_FontAddSprite: it is the text of all the characters
+    // here, and the first character (a number or a text) there.
     Function_SetReal(result, Font_AddSpriteExt(Resource_Int(args, 0), Resource_Text(args, 1), Resource_Flag(args, 2),
                                                Resource_Int(args, 3)));
 }
@@ -110,7 +133,7 @@
     }
     // With the sprite in args[1], the values F_FontAddSprite takes from args[1] to args[3] come
     // from args[2] to args[4].
-    const bool done = Font_ReplaceSprite(Resource_Int(args, 0), Resource_Int(args, 1), Resource_Int(args, 2),
+    const bool done = Font_ReplaceSprite(Resource_Int(args, 0), Resource_Int(args, 1), FirstCharacter(args, 2),
                                          Resource_Flag(args, 3), Resource_Int(args, 4));
     Function_SetReal(result, done ? 1 : 0);
 }
